While the call log is stopped, the lock file's note of why and since when can go out of date. If the log first stops on a failed write and later cannot be renamed, readers still see the write failure. If a stopped log takes a call again and stops straight after it because it cannot be begun anew, the note keeps the old time, so the log later claims to have missed calls that it holds. The note should give the current reason, and its time should be when the present gap began.

The lock file's note of the log carries three things: a problem, the system's error for it and `stoppedSince`. People read the first two to learn what to repair, and the log itself repeats the third in its "not recorded since" line once it records again. At present `AppendCallLog` treats the note as something to write when the log stops and to clear when the log resumes. Whatever happens between those two moments is dropped.

It is dropped in two places. When the log is already stopped and full, the condition calls `Rotate` and looks only at `recording()` on its answer. If the rename still fails, the function returns and the status that `Rotate` just worked out is lost. Further down, after `Append`, a stopped answer combined with a stopped `before` also returns at once, under a comment that says the log is still stopped since the time noted.

That comment is wrong in one case. `Append` answers a `CallLogStatus`, and in its `Appended` case that status is the result of `Rotate` when the file has gone past `kCallLogLimitBytes`. A stopped status can therefore mean that the lines were refused, or that they were written and the log stopped directly afterwards. The caller cannot tell these apart, although they differ in when the gap began.

Take a log that stopped on a full disk at 1765711950, just below the limit of 524288 bytes, with a note of `CannotWrite`. Space is freed, but the older name now holds a file that is not the board's. A call at 1765712000 writes the line about the missed calls and then its own line, which takes the file past the limit, and `Rotate` refuses. Today the note still says `CannotWrite` since 1765711950. If the foreign file is moved away later, the next call begins the log anew with "not recorded since 1765711950", although the call at 1765712000 was recorded.

With the new code the same call leaves a note of `OlderNotOurs` since 1765712000, and the later line reports that second. The person who reads the note is told to look at the older file and not at the disk, and the gap that the log admits to is the one that it really has.

The second example needs no successful write. A full log is stopped with `OlderNotOurs` since 1765711950. The foreign file is removed, but the folder has become read-only, so `Rotate` now fails with `CannotRotate` and a permission error. Today the early return keeps `OlderNotOurs` in the note, which points to a file that no longer exists. The new code stores `CannotRotate` with its error and keeps 1765711950, because nothing has been recorded since then.

The missing fact is whether the file took the lines, so `Append` should answer it together with the status. I do this with a small `Attempt` struct in the anonymous namespace that holds a `written` flag and the status. I could instead let the caller guess from the problem, treating `OlderNotOurs` and `CannotRotate` as proof that the lines were written. That fails for the attempt made before anything is appended, where the same two problems mean that nothing was written. Adding a field to `CallLogStatus` would be worse still, since that type is shared with the lock file's notes and with readers of the board's state.

The rule for the time then fits in one function, `StoppedSince`. If the log was recording before the attempt, or if the file took the lines, the gap begins now. Otherwise the time already noted stands. Dividing `now` by 1000000 gives seconds, as today. The first stop of a recording log therefore gets the same note as before, including when the call that crosses the limit is itself recorded.

Both exits of `AppendCallLog` that learn something about the log go through `NoteLog`, which fills in the time, compares the result with the note that was read and writes only when they differ. The comparison matters because a stopped log may stay stopped for a long session, and rewriting an identical record on every call would be pointless work under the lock. `SameStatus` treats two recording statuses as equal without looking at their other fields, so an ordinary call on a healthy log still writes no note.

One thing has to move: `now` is taken before the attempt to begin a full log anew, because that path needs it for `NoteLog`. The call's own timestamp is then read slightly earlier on that path, still under the lock, which does no harm. `Rotate` and `Append` keep leaving the time at 0, and I say so in the comments so that nobody takes that 0 for a real time.

Failure to write the note stays tolerated, as it is now. A reason that could not be stored still differs from the note at the next call, so it is tried again. If the write that fails is the one carrying a new start time, the next call finds the old time and keeps it, which is no worse than today. The record's format does not change: the same fields go through the same `WriteLockNotes`, and `writeError` is passed along as it was read. `AppendCallLog` keeps its signature, so the device library's calls and a person's changes reach it as before.

Tests should pin down both examples: a stopped log whose reason changes keeps its time and shows the new reason, and a stopped log that takes a call and cannot be begun anew shows the new reason with the time of that call. The second test should go on to clear the obstacle and check the number in the "not recorded since" line. Two further checks guard the quiet paths: repeated calls against an unchanged obstacle leave the note as it was, and a log that resumes normally has its note cleared.

@@ -10,6 +10,13 @@
 #include "simboard/Trace.h"
 
 namespace {
+
+// What came of an attempt to record: whether the file took the lines, and whether the log can
+// go on after it. The status does not say since when the log is stopped; NoteLog does.
+struct Attempt {
+  bool written = false;
+  CallLogStatus status;
+};
 
 // Whether a file is a log of ours: a regular file of the user's that begins with the header.
 bool IsOurLog(const char* path) {
@@ -26,7 +33,7 @@
 }
 
 // Begins the log anew: the current file takes the older one's name, which must hold nothing or
-// an older log of ours. Answers why it could not.
+// an older log of ours. Answers why it could not, without a time (NoteLog adds it).
 CallLogStatus Rotate(const BoardPaths& paths) {
   if (platform::InspectEntry(paths.olderLog).kind != platform::EntryKind::Missing &&
       !IsOurLog(paths.olderLog)) {
@@ -46,31 +53,64 @@
          IsOurLog(paths.log);
 }
 
-// Appends the lines; answers why the log cannot take them.
-CallLogStatus Append(const BoardPaths& paths, const char* lines, std::size_t size) {
+// Appends the lines, and begins the log anew when they take it past the limit; answers whether
+// they were written, and why the log cannot take them or any more after them.
+Attempt Append(const BoardPaths& paths, const char* lines, std::size_t size) {
   std::size_t after = 0;
   platform::SystemError error = platform::kNoError;
   switch (platform::AppendToOwnFile(paths.log, kCallLogHeader, lines, size, after, error)) {
     case platform::AppendResult::Appended:
-      return after > kCallLogLimitBytes ? Rotate(paths) : CallLogStatus{};
+      return {true, after > kCallLogLimitBytes ? Rotate(paths) : CallLogStatus{}};
     case platform::AppendResult::Foreign:
-      return {LogProblem::CurrentNotOurs, platform::kNoError, 0};
+      return {false, {LogProblem::CurrentNotOurs, platform::kNoError, 0}};
     case platform::AppendResult::Failed:
       break;
   }
-  return {LogProblem::CannotWrite, error, 0};
+  return {false, {LogProblem::CannotWrite, error, 0}};
+}
+
+// Whether two statuses say the same: both record, or both stopped for one reason at one time.
+bool SameStatus(const CallLogStatus& one, const CallLogStatus& other) {
+  if (one.recording() || other.recording()) return one.recording() == other.recording();
+  return one.problem == other.problem && one.error == other.error &&
+         one.stoppedSince == other.stoppedSince;
+}
+
+// Since when (in seconds) a log misses calls that an attempt at `now` (in microseconds) left
+// stopped. Lines that were written end the gap noted before, even when the log stops right
+// after them: then another gap begins.
+long long StoppedSince(const CallLogStatus& before, const Attempt& attempt, long long now) {
+  if (before.recording() || attempt.written) return now / 1000000;
+  return before.stoppedSince;
+}
+
+// Brings the lock file's note of the log up to date after an attempt at `now`; `notes` are
+// the notes as they were read. Nothing is written when the note already says it.
+void NoteLog(platform::FileLock& lock, LockNotes notes, const Attempt& attempt, long long now) {
+  CallLogStatus after = attempt.status;
+  if (!after.recording()) after.stoppedSince = StoppedSince(notes.log, attempt, now);
+  if (SameStatus(notes.log, after)) return;
+  notes.log = after;
+  // If the note cannot be written, the next call tries again.
+  WriteLockNotes(lock, notes);
 }
 
 }  // namespace
 
 void AppendCallLog(const char* call, std::size_t size, long long boardTime) {
   Locked([&](const BoardPaths& paths, platform::FileLock& lock) -> StateStatus {
-    LockNotes notes = ReadLockNotes(lock);
+    const LockNotes notes = ReadLockNotes(lock);
     const CallLogStatus before = notes.log;
+    const long long now = platform::WallClockMicroseconds();
     // A log that stopped at its limit is begun anew before it takes anything more.
-    if (!before.recording() && Full(paths) && !Rotate(paths).recording()) return {};
+    if (!before.recording() && Full(paths)) {
+      const CallLogStatus anew = Rotate(paths);
+      if (!anew.recording()) {
+        NoteLog(lock, notes, {false, anew}, now);  // still stopped, perhaps for another reason
+        return {};
+      }
+    }
 
-    const long long now = platform::WallClockMicroseconds();
     const long pid = platform::ProcessId();
     char lines[kCallTextCapacity + 200];  // the call, and a line of calls not recorded
     BoundedText text(lines, sizeof lines);
@@ -85,15 +125,7 @@
     text.Append(std::string_view(call, size));
     if (!text.complete()) return {};  // a call's text always fits; this one is not a call
 
-    notes.log = Append(paths, lines, text.size());
-    if (!notes.log.recording()) {
-      if (!before.recording()) return {};  // still stopped, since the time noted
-      notes.log.stoppedSince = now / 1000000;
-    } else if (before.recording()) {
-      return {};
-    }
-    // If the note cannot be written, the next call tries again.
-    WriteLockNotes(lock, notes);
+    NoteLog(lock, notes, Append(paths, lines, text.size()), now);
     return {};
   });
 }
